The module entry tests check the end of the plugin object mostly through a weak_ptr. That shows the reference count reaching zero, but not that the object was really destroyed and let go of the handles the host gave it. Only the test of a loaded object left to module close sees real releases. We want the same evidence for an object that never loaded: released by deleteMe, by the last held copy, or by closing the module. Also cover a module opened twice and one reopened after closing. Existing checks stay.

ObjectOutlivesDeleteMeWhileACopyIsHeld keeps a PluginHandle copy, calls DeleteMe, resets the copy and then expects watch.expired(). That last check tells me the strong count reached zero. It does not tell me what the deleter of the handle did. A factory whose deleter did nothing would leave the object and everything it holds alive, and the weak_ptr would still report itself expired.

This matters here because BakkesModPlugin has no virtual destructor on purpose. The host relies on the deleter of the shared handle the module created to destroy the object as its own type. The object also carries two host handles, cvars and game, and keeping them past its end would keep parts of the host's state alive. So the tests should observe those handles being released, rather than only a count.

WithoutDeleteMeTheStorageWritesThenTheManagerGoesThenTheObject already has the means to see this. It loads two fixture plugins into a real Host, wraps copies of the first one's manager and game in shared_ptrs with custom deleters, and lets those deleters append "manager released" and "object destroyed" to a vector. All of that is built inline, though, so no other test can use it.

I therefore move that arrangement into a small class, LendingHost, next to OpenedModule. It owns the temporary folder, the events, the host and the pointers to the two fixture plugins. Its Lend function gives an object the two handles with the reporting deleters. Copying the set-up into each new test would be the other way, but it takes more than twenty lines each time, and the copies would drift apart.

Fatal assertions cannot be used in a constructor, so LendingHost follows OpenedModule: it has ok(), and error() gives the host's line when a fixture is refused. Each test asserts ok() before it goes on. The second fixture is loaded only if the first one succeeded, so the error text stays that of the first failure.

Member order needs care. The host can still write console lines while it unloads its plugins, and its sink appends to events_. Declaring data_ and events_ before host_ means that the host is destroyed first, which matches the order of the locals in the present test. The sink and the deleters capture this, so copying the class is deleted.

Each test must also create the LendingHost before the module. The module is then closed first, and any deleter that runs during the close still finds a live events vector. The class comment states this, because the wrong order would be a use after destruction rather than a clean failure.

Lend returns the manager's handle as well as storing it in the object. The existing test needs it, since after onLoad it redirects the manager to the second plugin through that handle. The new cases ignore the result, so the temporary disappears at once and the object keeps the only reference. The game handle is never returned, so its release always stands for the end of the object.

For an object that never ran onLoad, I expect exactly "object destroyed" and then "manager released". This follows from BakkesModPlugin declaring cvars before game: members are destroyed in reverse order, so game goes first. It is the opposite of the loaded case, where the object's cvars is reset beforehand and the module's own references decide when the manager goes. Both orders are legitimate, and ObjectGone names the one for the unloaded object.

Take the held-copy test as an example. At present, after DeleteMe and copy.reset(), the only evidence is that watch.expired() changes from false to true. With the lent handles, events() is empty after DeleteMe while the copy lives, and equals {"object destroyed", "manager released"} after copy.reset(). With the do-nothing deleter, the present check passes, but the new comparison fails with an empty vector.

The direct case is deleteMe on an object that nobody else holds. The test expects both releases by the time the call returns, and a second deleteMe must add nothing. DeleteMeWithoutObjectDoesNothing already shows that the handle is empty after the first call. The new test adds that the object behind it has gone, and that it went once.

Closing the module without deleteMe is different, because the module's static destructors then have to release the object. The loaded variant is covered at the end of the file, but an unloaded object has no storage to write, so its events should be just the two releases. I also check with IsModuleLoaded that the library has left the process, and then open it again. The new object must have null cvars and game and a use_count of 1. I do not compare its address with the old one, since the allocator may reuse it.

Opening the module twice is worth pinning because GetPluginAfterDeleteMeCreatesAFreshObject depends on a second dlopen returning the instance the host already has. The new test makes that explicit: both opens return the same handle address, closing one of them leaves events() empty and the object in place, and closing the other one destroys it. If closing the first open destroyed the object, the host's own handle would be at risk from any other opener.

The loaded test keeps its sequence: onLoad, the frames, the switch to the second plugin's manager, the unload of the first plugin, and then the close. It now takes host and events by reference from LendingHost, so the lines between can keep those names. Its expected events do not need to change. No product code is involved, and apart from the standard library the class uses only host, folder and SDK calls that this test already makes.

@@ -40,6 +40,60 @@
 
  private:
   void* handle_;
+};
+
+// A real host with two fixture plugins, whose managers a test lends to the
+// object of a module it opened itself. Make it before that module: the lent
+// handles report their release here, at the latest as the module closes.
+class LendingHost {
+ public:
+  LendingHost() : host_({data_.path(), 60}) {
+    registrations_ = host_.LoadPlugin(LENDER_PLUGIN_A, &error_);
+    if (registrations_ != nullptr) console_ = host_.LoadPlugin(LENDER_PLUGIN_B, &error_);
+    host_.SetConsoleSink([this](const std::string& line) { events_.push_back(line); });
+  }
+  LendingHost(const LendingHost&) = delete;
+  LendingHost& operator=(const LendingHost&) = delete;
+
+  bool ok() const { return registrations_ != nullptr && console_ != nullptr; }
+  const std::string& error() const { return error_; }
+  hostrt::Host& host() { return host_; }
+  const std::filesystem::path& dataDir() const { return data_.path(); }
+  hostrt::LoadedPlugin* registrations() const { return registrations_; }
+  hostrt::LoadedPlugin* console() const { return console_; }
+  // The console's lines and the releases of the lent handles, in order.
+  std::vector<std::string>& events() { return events_; }
+
+  // Gives `object` the first plugin's manager and game. The manager's handle
+  // is also returned, for a test that goes on using it; nothing but the
+  // object keeps its game handle, so that one's release is the object's end.
+  std::shared_ptr<CVarManagerWrapper> Lend(BakkesModPlugin* object) {
+    auto manager = std::shared_ptr<CVarManagerWrapper>(new CVarManagerWrapper(*registrations_->Handle()->cvars),
+                                                       [this](CVarManagerWrapper* released) {
+                                                         events_.push_back("manager released");
+                                                         delete released;
+                                                       });
+    object->cvars = manager;
+    object->game = std::shared_ptr<GameWrapper>(new GameWrapper(*registrations_->Handle()->game),
+                                                [this](GameWrapper* released) {
+                                                  events_.push_back("object destroyed");
+                                                  delete released;
+                                                });
+    return manager;
+  }
+
+  // The events of an object that never loaded: its members go in reverse
+  // order, the game before the manager.
+  static std::vector<std::string> ObjectGone() { return {"object destroyed", "manager released"}; }
+
+ private:
+  testsupport::TempFolder data_;
+  // Before the host, whose last console lines still go here.
+  std::vector<std::string> events_;
+  hostrt::Host host_;
+  std::string error_;
+  hostrt::LoadedPlugin* registrations_ = nullptr;
+  hostrt::LoadedPlugin* console_ = nullptr;
 };
 
 std::uint64_t Slot(const void* record, int index) {
@@ -110,6 +164,25 @@
   EXPECT_EQ(second->use_count(), 1);
 }
 
+TEST(ModuleEntry, TwoOpensShareOneObjectUntilTheLastCloses) {
+  LendingHost lender;
+  ASSERT_TRUE(lender.ok()) << lender.error();
+  auto first = std::make_unique<OpenedModule>();
+  auto second = std::make_unique<OpenedModule>();
+  ASSERT_TRUE(first->ok());
+  ASSERT_TRUE(second->ok());
+  PluginHandle* handle = first->GetPlugin();
+  BakkesModPlugin* object = handle->get();
+  lender.Lend(object);
+  EXPECT_EQ(second->GetPlugin(), handle);
+
+  first.reset();
+  EXPECT_TRUE(lender.events().empty()) << "the module is still open";
+  EXPECT_EQ(second->GetPlugin()->get(), object);
+  second.reset();
+  EXPECT_EQ(lender.events(), LendingHost::ObjectGone());
+}
+
 TEST(ModuleEntry, DeleteMeWithoutObjectDoesNothing) {
   OpenedModule module;
   ASSERT_TRUE(module.ok());
@@ -121,6 +194,19 @@
   EXPECT_FALSE(*handle);
   module.DeleteMe();
   EXPECT_FALSE(*handle);
+}
+
+TEST(ModuleEntry, DeleteMeDestroysANeverLoadedObjectOnce) {
+  LendingHost lender;
+  ASSERT_TRUE(lender.ok()) << lender.error();
+  OpenedModule module;
+  ASSERT_TRUE(module.ok());
+  lender.Lend(module.GetPlugin()->get());
+  EXPECT_TRUE(lender.events().empty());
+  module.DeleteMe();
+  EXPECT_EQ(lender.events(), LendingHost::ObjectGone());
+  module.DeleteMe();
+  EXPECT_EQ(lender.events(), LendingHost::ObjectGone());
 }
 
 TEST(ModuleEntry, GetPluginAfterDeleteMeCreatesAFreshObject) {
@@ -148,19 +234,45 @@
 }
 
 TEST(ModuleEntry, ObjectOutlivesDeleteMeWhileACopyIsHeld) {
+  LendingHost lender;
+  ASSERT_TRUE(lender.ok()) << lender.error();
   OpenedModule module;
   ASSERT_TRUE(module.ok());
   PluginHandle copy = *module.GetPlugin();
+  lender.Lend(copy.get());
   std::weak_ptr<BakkesModPlugin> watch = copy;
   module.DeleteMe();
   EXPECT_FALSE(*module.GetPlugin() == copy);
+  EXPECT_TRUE(lender.events().empty()) << "the copy still holds the object";
   ASSERT_FALSE(watch.expired());
   auto* window = dynamic_cast<PluginSettingsWindow*>(copy.get());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetSettingsTitle(), "Tickwell");
   copy.reset();
   EXPECT_TRUE(watch.expired());
-  module.DeleteMe();
+  EXPECT_EQ(lender.events(), LendingHost::ObjectGone());
+  module.DeleteMe();
+}
+
+// Closing the module without deleteMe ends an object that never loaded, and
+// the module's state with it: opened again, the module starts from none.
+TEST(ModuleEntry, ClosingDestroysANeverLoadedObjectAndReopeningStartsAfresh) {
+  LendingHost lender;
+  ASSERT_TRUE(lender.ok()) << lender.error();
+  auto module = std::make_unique<OpenedModule>();
+  ASSERT_TRUE(module->ok());
+  lender.Lend(module->GetPlugin()->get());
+  module.reset();
+  EXPECT_EQ(lender.events(), LendingHost::ObjectGone());
+  EXPECT_FALSE(testsupport::IsModuleLoaded(TICKWELL_MODULE));
+
+  module = std::make_unique<OpenedModule>();
+  ASSERT_TRUE(module->ok());
+  PluginHandle* handle = module->GetPlugin();
+  ASSERT_TRUE(*handle);
+  EXPECT_EQ(handle->use_count(), 1);
+  EXPECT_EQ((*handle)->cvars, nullptr);
+  EXPECT_EQ((*handle)->game, nullptr);
 }
 
 TEST(ModuleEntry, TitleBeforeAndAfterLoad) {
@@ -188,40 +300,24 @@
 // keeps none of the module's code; the console lines then go through the
 // second. Deleters of the lent handles say when each is released.
 TEST(ModuleEntry, WithoutDeleteMeTheStorageWritesThenTheManagerGoesThenTheObject) {
-  testsupport::TempFolder data;
-  std::vector<std::string> events;
-  hostrt::Host host({data.path(), 60});
-  std::string error;
-  hostrt::LoadedPlugin* registrations = host.LoadPlugin(LENDER_PLUGIN_A, &error);
-  ASSERT_NE(registrations, nullptr) << error;
-  hostrt::LoadedPlugin* console = host.LoadPlugin(LENDER_PLUGIN_B, &error);
-  ASSERT_NE(console, nullptr) << error;
-  host.SetConsoleSink([&events](const std::string& line) { events.push_back(line); });
+  LendingHost lender;
+  ASSERT_TRUE(lender.ok()) << lender.error();
+  hostrt::Host& host = lender.host();
+  std::vector<std::string>& events = lender.events();
 
   auto module = std::make_unique<OpenedModule>();
   ASSERT_TRUE(module->ok());
   BakkesModPlugin* object = module->GetPlugin()->get();  // no copy: the module's own handle stays the last
-  auto manager = std::shared_ptr<CVarManagerWrapper>(new CVarManagerWrapper(*registrations->Handle()->cvars),
-                                                     [&events](CVarManagerWrapper* released) {
-                                                       events.push_back("manager released");
-                                                       delete released;
-                                                     });
-  object->cvars = manager;
-  // Nothing but the object keeps its game handle.
-  object->game = std::shared_ptr<GameWrapper>(new GameWrapper(*registrations->Handle()->game),
-                                              [&events](GameWrapper* released) {
-                                                events.push_back("object destroyed");
-                                                delete released;
-                                              });
+  std::shared_ptr<CVarManagerWrapper> manager = lender.Lend(object);
   object->onLoad();
   testsupport::RunFrames(host, testsupport::kFramesPastDelayedLoad);
   ASSERT_TRUE(host.GetCvar("tkw_show"));
 
-  *manager = *console->Handle()->cvars;
+  *manager = *lender.console()->Handle()->cvars;
   manager.reset();
   object->cvars.reset();  // the manager's last references are the module's own
-  host.UnloadPlugin(registrations);
-  const std::filesystem::path cfg = data.path() / "cfg" / "tikka.cfg";
+  host.UnloadPlugin(lender.registrations());
+  const std::filesystem::path cfg = lender.dataDir() / "cfg" / "tikka.cfg";
   std::filesystem::remove_all(cfg.parent_path());
   events.clear();
 
